When the user clicks to download the game, the page creates the chosen install folder and stores it before the file-check panel appears. On a slow disk or a network path, the click seems to do nothing in the meantime. The check panel should appear before any of that folder work begins. If the run refuses the start, the folder and the stored install directory should stay untouched.

In `onDownloadClicked`, once the running-game test has passed, the present code calls `QFileInfo::exists(dirPath)`, possibly `QDir().mkpath(dirPath)`, and then `setInstallDirectory(dirPath)`. Only after that does it reach `startCheckRun(kStart)`, which starts the run. The page applies a run change and the panel switch that follows from it through `runEvent`, so the user probably sees no reaction until the folder calls return. They run on the GUI thread, and their cost depends on the volume: a disk that has to spin up or a network share can block them for a noticeable time.

The remedy is to do the same work in a different order. The handler flushes held-back progress, applies `Run::Start` with `kStart`, calls `startRun()`, and only then touches the folder. I rely on `runEvent` painting the check panel before it returns. That should be confirmed, because a panel that is only scheduled for painting would still wait behind `mkpath`.

Calling `startCheckRun(kStart)` afterwards no longer works, because the run has already taken its start and a second one would be refused. Moving folder creation into `startCheckRun` would mix the install click's path handling into a function that repairs and updates also use. It would also leave `setInstallDirectory` running before the folder exists. A worker thread would avoid the blocking altogether, but it would need a new intermediate state and a way to cancel it. So the handler carries out the remaining steps itself: the writability refusal, the wait for the resource lists, and `beginCheck()`. The cost is a short repeated sequence. The existence test and the creation move into a small local helper, `ensureFolder`.

Take a missing `D:/Games/New`. Today `exists` starts false, `mkpath` runs, the directory is stored, and the run starts last. With the new order the run starts first, then `ensureFolder` finds the path missing and returns the result of `mkpath`, so the logged flag has the same value. For an empty `dirPath`, `exists` is false today and `mkpath` is skipped; `ensureFolder` returns false without creating anything, and `setInstallDirectory` still receives the empty string. If `runEvent` refuses the start, perhaps because the state changed while the account dialog was open, the handler returns before creating a folder or changing `m_lastCheckDir`. Today both happen before the start is attempted.

A folder that cannot be written leads to `Run::CheckRefused` after `refuseUnwritableFolder` has told the user, so the run does not stay in its check. One point still has to be checked: `setInstallDirectory` now runs while the run is active, so it must not depend on an idle run. A test should observe the run becoming `Checking` while the chosen folder is still missing, and then find the folder created once the click returns. A second test should refuse the start and confirm that neither the folder nor the stored install directory has changed.

@@ -31,6 +31,14 @@
 constexpr int kRepair = LdGameFileDataManager::LD_GAME_CHECK_FROM_REPAIR;
 constexpr int kUpdate = LdGameFileDataManager::LD_GAME_CHECK_FROM_UPDATE;
 constexpr int kStart = LdGameFileDataManager::LD_GAME_CHECK_FROM_START;
+
+// Makes the folder when it is missing; whether it is there in the end (never for an empty path).
+bool ensureFolder(const QString& dirPath)
+{
+    if (dirPath.isEmpty())
+        return false;
+    return QFileInfo::exists(dirPath) || QDir().mkpath(dirPath);
+}
 } // namespace
 
 void LdDownHomeWidget::showGameRunningAlert(bool stayOnTop)
@@ -326,9 +334,14 @@
         return;
     }
 
-    bool exists = QFileInfo::exists(dirPath);
-    if (!dirPath.isEmpty() && !exists)
-        exists = QDir().mkpath(dirPath);
+    // The check panel shows from here on: making the folder can take long (a disk that spins up, a
+    // network share), so the click is answered before the folder is touched.
+    flushProgress();
+    if (!runEvent(Run::Start, kStart))
+        return;
+    startRun();
+
+    const bool exists = ensureFolder(dirPath);
     // Every start checks the folder first (reusing what is already on disk).
     LD_LOGI("isRedirect:%d,checking:%d,bTmpGameDirExist:%d", isRedirect ? 1 : 0, 1, exists ? 1 : 0);
     LdGameFileManager::instance()->setInstallDirectory(dirPath);
@@ -336,7 +349,16 @@
         LD_LOGI("checking dir diff with last check dir, need re checking: %s != %s",
                 utf8(m_lastCheckDir).constData(), utf8(dirPath).constData());
     m_lastCheckDir = dirPath;
-    startCheckRun(kStart);
+    if (refuseUnwritableFolder(LdGameFileManager::instance()->getInstallDirectory())) {
+        runEvent(Run::CheckRefused);
+        return;
+    }
+    if (!listsReadyFor(kStart)) {
+        LD_LOGI("resource lists not in yet, the check of origin %d waits for them", kStart);
+        waitForLists();
+        return;
+    }
+    beginCheck();
 }
 
 bool LdDownHomeWidget::listsReadyFor(int origin) const
